A global multi-line function ("%" name) keeps its body in its program's file, and a call trusts the line number recorded when DEF ran. If that file is saved again with its lines moved, the call runs whatever now follows the old number, silently. A call should run the body of the function it names, wherever a line starting with that DEF now stands, and give error 25 if the program no longer has that DEF with the same parameters. Such a DEF must also stand in the program's own line, as local ones must.

A global function outlives the program that defined it, so def_fn stores a copy of the code after the name in f.text. For a single-line function that copy is the whole function. For a multi-line function it holds only the parameter list, because the body is the lines that follow the DEF. For those, def_fn records ws.Cur_stno in f.line and the program's path in f.path, and nothing else about where the body is.

When such a function is called, run_body sets ws.Cur_stno to f.line and calls Internal_gosub with f.line + 1. Nothing there asks whether line f.line still holds the DEF. Local functions are treated with more care: body_of finds the line again and checks for the DEF code at def_off, the same name and type, and a body at body_off. The file's opening comment promises this check for local functions, and global multi-line ones have no counterpart.

The gap matters because the two things involved have different lifetimes. The record lives for the whole process, while the program file can be saved again at any time with lines inserted or renumbered. The number in f.line is then just a number, and the call runs whatever follows it. Depending on what that is, the result is probably a wrong value, an unrelated side effect or a confusing error from code that has nothing to do with the function.

Take a program whose line 100 is DEF FN%TOTAL(A), with its body on lines 110 to 130. Once the DEF has run, f.line is 100. Suppose the file is then saved with the DEF on line 200 and ordinary statements around line 100. Today a call sets ws.Cur_stno to 100 and goes to 101, so it enters those ordinary statements. With the check in place, line 100 no longer shows the DEF, the search finds it on line 200, f.line becomes 200, and the call goes to 201, where the body is.

The parameters need the same care. Suppose the DEF stays on line 100 but becomes DEF FN%TOTAL(X). The call binds its arguments from f.text, which still names A, while the body now reads X. Today the body runs with X never set by the call. Checking only the name would let this through, so I also compare the parameter list in the program with the stored copy. If they differ, the call ends with FUNCTION_UNDEFINED, which is the error 25 the opening comment gives for a local function that is gone.

I considered picking up the new parameter list and rebinding. That would mean entering the program before the arguments are evaluated, although they belong to the caller, and possibly evaluating them a second time. That is a much larger change in the order of effects. An error is honest, and running the new DEF gives the function its new definition.

I also considered copying the whole body into the record when DEF runs. The function would then never depend on the file, but its lines would have to run outside any program. Line numbers, GOSUB targets and labels inside the body all rely on the program being there. Entering the program and finding the DEF in it keeps the present model and closes the hole.

The check has to run after the program has been entered, because indexed variable references are resolved through the current program's name table. That puts it in run_body, just before f.line is used. The new find_def first looks at the recorded place, the same line and offset, so an unchanged program costs one line lookup and one short comparison per call. Only when that fails does it walk the program's lines.

The recorded place needs an offset as well as a line number, because a DEF need not be the first statement on its line. Today def_off and body_off are filled in only for local functions. I compute them for global multi-line ones too, with the same program_line test that local ones already pass. Reordering def_fn this way also lets both kinds share one ending, where the body is either stepped over by statement_end or handed to skip_body. A global single-line function keeps line 0 and zero offsets, as its copy is complete.

This has one consequence that a user can notice. A global multi-line DEF whose code does not lie in the program line numbered ws.Cur_stno is now refused with NOT_AT_CONSOLE, as a local DEF already is. Today it is accepted and records the number of a line that does not contain it. Such a record could never pass the new check, so refusing it at the DEF gives a clearer error than failing at every call.

The search looks at the first statement of each line, past a leading label. If several lines carry the same DEF with the same parameters, I take the last one, which should agree with Load_fncs, since it runs the definitions in line order. A DEF that has moved and is also no longer first on its line is not found, and the call gives error 25 rather than guessing. The place found is written back to f, so the next call goes straight to it. For that reason run_body takes the record by non-const reference.

Comparing the lists needs some thought. The stored copy has every name inline, while the program may hold indexed references, so I pass the program's side through copy_inline first and compare two texts of the same form. Names are matched through same_name, which ignores case, because FN%TOTAL(a) and FN%TOTAL(A) declare the same parameter. Every other item, such as a LOCAL mark, a whole-array mark or a comma, must match byte for byte. A DEF that has become single-line has an extra "=" after its list, so it does not match either, which is right because no body follows it.

find_def moves the line store's cursor and the string accumulator, so it saves both and puts them back before returning. The frame pushed by Internal_gosub then sees the same cursor as today. The error is raised inside run_body after the program has been entered, so I still need to confirm that its existing clean-up for errors leaves that program again. body_of and find_def both ask whether a DEF of this function stands at a given position, so that test becomes one helper, def_body, and body_of keeps its conditions.

Tests should define a global multi-line function, save its program with the DEF moved to another line, and check that the call still returns the body's value, twice in a row so that the remembered place is used too. Others should rename a parameter, add one, remove the DEF, and turn it into a single-line form, each expecting error 25. One more should place the DEF after another statement on an unchanged line, where the recorded offset must be enough. An unmoved function should behave as it does now.

@@ -9,7 +9,11 @@
 // the function is then looked for afresh (Load_fncs), and error 25 when it
 // is gone.  A global function ("%" name) outlives the program, so its
 // definition is copied, every indexed variable reference rewritten in the
-// inline form (code, length, name) that any program resolves by name.
+// inline form (code, length, name) that any program resolves by name.  The
+// body of a multi-line one stays in the file of its program.  That file may
+// be saved again with its lines moved, so every call checks the DEF there
+// and looks for it on the other lines when it has left its own (find_def);
+// error 25 when the program no longer has it with the same parameters.
 //
 // A multi-line body runs as a nested execution: the call pushes a GOSUB frame
 // to the line after the DEF, retags it TAG_FUNCTION and sets ws.Call_status
@@ -64,8 +68,8 @@
   uint8_t type = 1;  // 1 numeric, 2 string
   bool defined = false;
   uint16_t line = 0;      // the DEF line (0: a global single-line function)
-  uint32_t def_off = 0;   // local: offset of the DEF code in its line
-  uint32_t body_off = 0;  // local: offset of the body in its line
+  uint32_t def_off = 0;   // offset of the DEF code in its line (0 without a line)
+  uint32_t body_off = 0;  // offset of the code after the name in its line (0 likewise)
   std::vector<uint8_t> text;  // global: the body, inline names, ended by EOL
   std::string path;           // global multi-line: the program that holds the body
   bool global() const { return !name.empty() && name[0] == '%'; }
@@ -200,6 +204,14 @@
   return p + 1;
 }
 
+// The code after the name when a DEF of function f stands at s, else null.
+const uint8_t* def_body(const Fnc_def& f, const uint8_t* s) {
+  Name_ref r;
+  if (s[0] != code::D_DEF || !read_name(s + 1, r)) return nullptr;
+  if (r.type != f.type || !same_name(r.name, f.name)) return nullptr;
+  return s + 1 + r.size;
+}
+
 // The body of a defined function, or null when it is not (or no longer)
 // defined.
 const uint8_t* body_of(Fnc_def& f) {
@@ -207,10 +219,8 @@
   if (f.global()) return f.text.data();
   int32_t len = 0;
   const uint8_t* line = program_line(f.line, &len);
-  Name_ref r;
-  if (line && f.body_off < uint32_t(len) && f.def_off + 1 < f.body_off && line[f.def_off] == code::D_DEF &&
-      read_name(line + f.def_off + 1, r) && f.def_off + 1 + r.size == f.body_off && r.type == f.type &&
-      same_name(r.name, f.name))
+  if (line && f.body_off < uint32_t(len) && f.def_off + 1 < f.body_off &&
+      def_body(f, line + f.def_off) == line + f.body_off)
     return line + f.body_off;
   f.defined = false;
   return nullptr;
@@ -239,6 +249,28 @@
   return out;
 }
 
+// True when two parameter lists made by copy_inline are the same, the case
+// of the names aside.
+bool same_params(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const uint8_t* p = a.data();
+  const uint8_t* q = b.data();
+  const uint8_t* p_end = p + a.size();
+  const uint8_t* q_end = q + b.size();
+  while (*p != code::EOL && *q != code::EOL) {
+    size_t n = Scan_size(p, p_end);
+    if (Scan_size(q, q_end) != n) return false;
+    Name_ref r, s;
+    if (read_name(p, r) && read_name(q, s)) {
+      if (r.type != s.type || !same_name(r.name, s.name)) return false;
+    } else if (std::memcmp(p, q, n) != 0) {
+      return false;
+    }
+    p += n;
+    q += n;
+  }
+  return *p == *q;
+}
+
 // ---- DEF FN ----
 
 void skip_body(Fnc_def& f);
@@ -253,27 +285,28 @@
   uint8_t* body = ws.Exec_ptr + r.size;
   const uint8_t* q = *body == code::LPAREN ? after_params(body) : body;
   bool single = *q == code::OP_EQ;
+  // A global multi-line body stays in its program file: the call enters that
+  // program as PERFORM does and runs the lines after the DEF.
+  bool in_file = f.global() && !single;
+  if (in_file && (!ws.Cur_pgm || !ws.Cur_pgm->path || !*ws.Cur_pgm->path)) Rpt_error(err::FUNCTION_UNDEFINED);
+  // Calls find the body again by the place of its DEF; only a global
+  // single-line function is held whole by its copy and needs none.
+  bool placed = in_file || !f.global();
+  uint32_t def_off = 0, body_off = 0;
+  if (placed) {
+    int32_t len = 0;
+    const uint8_t* line = program_line(ws.Cur_stno, &len);
+    if (!line || def_code < line || body >= line + len) Rpt_error(err::NOT_AT_CONSOLE);  // not the program's own line
+    def_off = uint32_t(def_code - line);
+    body_off = uint32_t(body - line);
+  }
   if (f.global()) {
-    // A multi-line body stays in its program file: the call enters that
-    // program as PERFORM does and runs the lines after the DEF.
-    if (!single && (!ws.Cur_pgm || !ws.Cur_pgm->path || !*ws.Cur_pgm->path)) Rpt_error(err::FUNCTION_UNDEFINED);
     f.text = copy_inline(body);
-    f.line = single ? 0 : ws.Cur_stno;
-    f.path = single ? std::string() : std::string(ws.Cur_pgm->path);
-    f.defined = true;
-    if (single) {
-      ws.Exec_ptr = statement_end(body);
-      return;
-    }
-    skip_body(f);
-    return;
-  }
-  int32_t len = 0;
-  const uint8_t* line = program_line(ws.Cur_stno, &len);
-  if (!line || def_code < line || body >= line + len) Rpt_error(err::NOT_AT_CONSOLE);  // not the program's own line
-  f.line = ws.Cur_stno;
-  f.def_off = uint32_t(def_code - line);
-  f.body_off = uint32_t(body - line);
+    f.path = in_file ? std::string(ws.Cur_pgm->path) : std::string();
+  }
+  f.line = placed ? ws.Cur_stno : 0;
+  f.def_off = def_off;
+  f.body_off = body_off;
   f.defined = true;
   if (single) {
     ws.Exec_ptr = statement_end(body);
@@ -448,9 +481,40 @@
   for (size_t i = args.size(); i-- > 0;) assign_param(args[i]);
 }
 
+// Finds the DEF of a global multi-line function in the program just entered
+// for its call: where it stood last, else on the last line that starts with
+// it (the one Load_fncs would leave in force).  The place found is kept in f.
+// False when the program has no such DEF with the parameters the call bound.
+bool find_def(Fnc_def& f) {
+  Line_pos pos = Save_line_pos();
+  uint8_t* sp = ws.Str_ptr;
+  int32_t sl = ws.Str_len;
+  auto stands_at = [&f](const uint8_t* s) {
+    const uint8_t* body = def_body(f, s);
+    return body && same_params(copy_inline(const_cast<uint8_t*>(body)), f.text);
+  };
+  bool found = Find_line(f.line) == f.line && f.body_off < uint32_t(ws.Str_len) &&
+               stands_at(ws.Str_ptr + f.def_off);
+  if (!found) {
+    for (uint16_t n = First_line(); n < LAST_LINE_NO; n = Next_line(n)) {
+      const uint8_t* line = ws.Str_ptr;
+      const uint8_t* s = first_statement(line + 2);
+      if (!stands_at(s)) continue;
+      f.line = n;
+      f.def_off = uint32_t(s - line);
+      f.body_off = uint32_t(def_body(f, s) - line);
+      found = true;
+    }
+  }
+  Restore_line_pos(pos);
+  ws.Str_ptr = sp;
+  ws.Str_len = sl;
+  return found;
+}
+
 // Runs a multi-line body to its RETURN.  Everything the nested execution
 // may change is put back on every way out.
-void run_body(const Fnc_def& f, Call_result& res) {
+void run_body(Fnc_def& f, Call_result& res) {
   Nested_run_guard<NESTED_STOP> saved;
   struct Saved_call {
     uint32_t seterr = ws.Seterr_line;
@@ -475,6 +539,8 @@
     uint32_t depth = ws.Ctl_depth;
     ws.Seterr_line = 0;  // the caller's SETERR line does not take errors of the body
     ws.Pgm_flags2 &= ~uint32_t(PGM2_IN_SETERR);
+    // The program file may have been saved again since the DEF ran.
+    if (f.global() && !find_def(f)) Rpt_error(err::FUNCTION_UNDEFINED);
     ws.Cur_stno = f.line;  // the frame's origin; a call typed at the console works too
     Internal_gosub(uint32_t(f.line) + 1);
     ws.Ctl_stack->tag = TAG_FUNCTION;
